The closing-event tests accept silence too easily. Where a test closes the host and expects no event, nothing shows that this close could have been noticed at all, so a control that never reports anything would pass. The polling helper also gives up for good after the first event, so no test can wait for a later close or for a late duplicate. Please make the expected silences prove something. Also cover a host that is closed, reopened and closed again, and two programs on one host database that should each hear of the same close.

The weakness lies in what these tests conclude from a zero. `AnUnregisteredControlGetsNoEvent` registers the control, unregisters it, closes the host through a separate `HostStore`, polls for 200 ms and expects `closings_` to be 0. That result has two possible explanations: the control respects `Unregister`, or a close made through `HostStore` raises no event for anyone. The test cannot tell them apart, and only the first explanation is the behaviour it is named after.

`ClosesBeforeRegisteringAreNotDelivered` has the same gap. It closes and reopens the host, registers, and expects 0 after 200 ms. A control that had stopped reporting closes altogether would satisfy that just as well as one that starts from the host's present state. `PollWithoutHandlerOrChangesIsHarmless` is similar: it checks that `quiet->poll()` does not throw after a close, but if the close were not noticeable, that poll would have nothing to do and the check would say little.

The second problem is the helper. `pollFor` loops while `closings_ == 0`, so it waits for the first event of the test, not for the next one. Suppose a test has received one event, the host has been reopened, and it is closed again. With `closings_` at 1, the condition is false on entry, so the helper returns without a single call to `poll()`, and the count stays 1 whatever the control would have done. A test for a second close cannot be written on top of that.

The same condition limits the check for duplicates after the tool closes the host. Because `pollFor` would do nothing at that point, the test calls `event_->poll()` directly, exactly once, and then expects `closings_` to be 1 still. A duplicate that arrived on the second or third later poll would go unseen.

I fix the helper by remembering the count on entry and looping while it has not moved. For the second close, `before` is 1, the loop polls, the handler raises the count to 2, and the wait ends early. For a first event, `before` is 0 and the loop behaves as it does today. The limit and the 20 ms pause stay as they are, so an expected silence of 200 ms still means about ten polls. After delivery, the duplicate check can then call `pollFor(200ms)` and watch for that whole span instead of for one poll.

For the silences I want a second observer that is registered and should hear the close. The simplest candidate is another control from `host_`, as the `quiet` test already creates. I prefer a second `SimHost` on the same database file. `SimHost` is documented as allowing several processes to run one on the same file, so this arrangement stands for two real programs, and the two sides share only the file. If two controls on one host shared some state, an observer of that kind might hide the mistake it is meant to expose.

That observer needs a host, a control and a count that live together, so I make it a small struct, `OtherProgram`. Its handler captures `this`, which means that a copied object would keep incrementing the original's count; I therefore delete its copy operations. The polling loop becomes a free function, `pollForClose`, which takes the control and a reference to the count its handler keeps. The fixture's `pollFor` and the one in `OtherProgram` both forward to it, so there is only one loop to get right. The count has to be passed by reference, because the loop must see the handler change it.

In the unregistered case, the other program registers before the close and is polled first. Only after its count has reached 1 does the test spend 200 ms on the unregistered control. Take a close that raises no event for anyone: today `closings_` is 0 and the test passes. With the observer, `other.closings` is 0 after its one-second limit, and the `ASSERT_EQ` on 1 fails, which points at the close itself rather than at `Unregister`.

For closes before registering, no second program is needed. Once the 200 ms of silence are over, the same control is registered and the same store can close the host once more, so the test expects `closings_` to go from 0 to 1. That shows the control was listening and that the earlier close was left out on purpose. The test of a closed host gets the same ending: after the tool has reopened the host and `Register` answers 1, the earlier close stays unreported and the next one is reported.

The reopened host deserves a test of its own, because it is the ordinary life of a program that stays up while its host comes and goes. The test closes, expects 1, reopens, and polls for another 200 ms to confirm that reopening is not mistaken for a close. It then unregisters and registers again before the second close, and expects 2. I keep that registration explicit, because whether a registration carries over a close and a reopen is not something these tests establish, and I do not want to fix it by accident. For the same reason I leave out two closes between two polls: one event or two could both be argued, and the control's interface does not say which is right.

The other new test registers both programs and closes the host once. The fixture's control is polled until it has its event, and only then does the other program poll. The order matters: if taking the event on one side cleared it in the shared file, the second count would stay 0. It also checks that `IsHostRunning()` answers false for the other program, which never closed anything itself. I use a `HostStore` for the close here, so neither program is the one that asks for it.

The `quiet` test gains the same observer. `quiet` still polls once before the close. After it, the other program must count one event, and only then is `quiet->poll()` required not to throw, so the poll without a handler happens when there is known to be a close to report.

The cost is time spent on silence. Three further waits of 200 ms run to their end: the one for duplicates, the one after reopening, and the one in the closed-host test. That adds about 0.6 s, which I accept for checks that mean something. The waits for an expected event end with the round that brings it, so their limit of one second is only reached on failure. Every existing expectation stays in place, and the single poll for duplicates is replaced by a longer stretch of polling that includes it. No program code changes. The new expectations rely on the closing counter that `HostStore::close()` is documented to raise, and on the control probably comparing against it.

@@ -14,6 +14,36 @@
 
 using namespace std::chrono_literals;
 
+// What a program's main window timer does: poll until one more event came or the time is up.
+// `closings` is the count the control's handler keeps. Only an event from now on ends the wait, so
+// a test can wait for a second close after a first, while a test expecting none waits out the full
+// limit: 200 ms at 20 ms a round is about ten polls.
+void pollForClose(act::ActEvent& event, const int& closings, std::chrono::milliseconds limit) {
+    const int before = closings;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (closings == before && std::chrono::steady_clock::now() < until) {
+        event.poll();
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// A second program on the same host database. It shares only the file with the fixture's program,
+// so it tells whether a close the fixture's control keeps silent about could be noticed at all.
+struct OtherProgram {
+    explicit OtherProgram(const std::string& database)
+        : host(database), event(host.createEventControl()) {
+        event->OnActUserWantsToClose = [this] { ++closings; };
+    }
+    OtherProgram(const OtherProgram&) = delete;  // the handler holds `this`
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void pollFor(std::chrono::milliseconds limit) { pollForClose(*event, closings, limit); }
+
+    SimHost host;
+    std::shared_ptr<act::ActEvent> event;
+    int closings = 0;
+};
+
 // The handler only counts its calls, so a test can check that one close raises exactly one event.
 class SimEventTest : public TempHostFolder {
 protected:
@@ -25,17 +55,8 @@
         event_->OnActUserWantsToClose = [this] { ++closings_; };
     }
 
-    // What the main window's timer does: poll until the event came or the time is up.
-    void pollFor(std::chrono::milliseconds limit) {
-        // Stops as soon as an event has arrived, so a test expecting one returns early, while a
-        // test expecting none waits out the full limit: 200 ms at 20 ms a round is about ten
-        // polls.
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (closings_ == 0 && std::chrono::steady_clock::now() < until) {
-            event_->poll();
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+    // The fixture's own program waits for its next event.
+    void pollFor(std::chrono::milliseconds limit) { pollForClose(*event_, closings_, limit); }
 
     std::unique_ptr<SimHost> host_;
     std::shared_ptr<act::ActEvent> event_;
@@ -53,18 +74,36 @@
     pollFor(1000ms);
     EXPECT_EQ(closings_, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-    // Polling again after delivery must not report the same close a second time.
-    event_->poll();
+    // Polling on after delivery must not report the same close a second time.
+    pollFor(200ms);
     EXPECT_EQ(closings_, 1);  // one close, one event
     EXPECT_FALSE(host_->createAppObject()->IsDBOpen());
     EXPECT_FALSE(event_->IsHostRunning());
 }
 
+TEST_F(SimEventTest, OneCloseReachesEachRegisteredProgram) {
+    OtherProgram other(path("host.db"));
+    ASSERT_EQ(event_->Register(0), 1);
+    ASSERT_EQ(other.event->Register(0), 1);
+    HostStore(path("host.db")).close();
+    pollFor(1000ms);
+    EXPECT_EQ(closings_, 1);
+    // The first program has taken its event; the other one's must still be there.
+    other.pollFor(1000ms);
+    EXPECT_EQ(other.closings, 1);
+    EXPECT_FALSE(other.event->IsHostRunning());
+}
+
 TEST_F(SimEventTest, AnUnregisteredControlGetsNoEvent) {
+    OtherProgram other(path("host.db"));
+    ASSERT_EQ(other.event->Register(0), 1);
     ASSERT_EQ(event_->Register(0), 1);
     event_->Unregister();
-    // Closed through a separate HostStore on the same file after the control unregistered.
+    // Closed through a separate HostStore on the same file after the control unregistered. The
+    // other program, still registered, shows that this close does raise an event.
     HostStore(path("host.db")).close();
+    other.pollFor(1000ms);
+    ASSERT_EQ(other.closings, 1);
     pollFor(200ms);
     EXPECT_EQ(closings_, 0);
 }
@@ -78,6 +117,27 @@
     ASSERT_EQ(event_->Register(0), 1);
     pollFor(200ms);
     EXPECT_EQ(closings_, 0);
+    // The next close is delivered: the control was listening all along.
+    store.close();
+    pollFor(1000ms);
+    EXPECT_EQ(closings_, 1);
+}
+
+TEST_F(SimEventTest, AReopenedHostRaisesTheEventForItsNextClose) {
+    HostStore store(path("host.db"));
+    ASSERT_EQ(event_->Register(0), 1);
+    store.close();
+    pollFor(1000ms);
+    ASSERT_EQ(closings_, 1);
+    // Reopening is no close. The program then registers anew with the reopened host.
+    store.reopen();
+    pollFor(200ms);
+    EXPECT_EQ(closings_, 1);
+    event_->Unregister();
+    ASSERT_EQ(event_->Register(0), 1);
+    store.close();
+    pollFor(1000ms);
+    EXPECT_EQ(closings_, 2);
 }
 
 TEST_F(SimEventTest, Command150ClosesTheHostAndRaisesTheEvent) {
@@ -107,14 +167,25 @@
     EXPECT_TRUE(event_->IsHostRunning());
     EXPECT_EQ(event_->Register(0), 1);
     EXPECT_TRUE(host_->createAppObject()->IsDBOpen());
+    // The close from before this registration stays unreported; the next one is reported.
+    pollFor(200ms);
+    EXPECT_EQ(closings_, 0);
+    HostStore(path("host.db")).close();
+    pollFor(1000ms);
+    EXPECT_EQ(closings_, 1);
 }
 
 TEST_F(SimEventTest, PollWithoutHandlerOrChangesIsHarmless) {
     // A second control that has no OnActUserWantsToClose handler.
     auto quiet = host_->createEventControl();
     ASSERT_EQ(quiet->Register(0), 1);
+    OtherProgram other(path("host.db"));
+    ASSERT_EQ(other.event->Register(0), 1);
     quiet->poll();
     HostStore(path("host.db")).close();
+    // The other program hears of the close, so there is one to report when quiet polls.
+    other.pollFor(1000ms);
+    ASSERT_EQ(other.closings, 1);
     EXPECT_NO_THROW(quiet->poll());  // no handler set: nothing to call
 }
 
